The two port lamp classes, CLightZ11 and CLightZ14, each spell out their light modes in a long switch inside SetLight, with the same write-and-remember steps copied after it, while the start value sits apart in Initialize. It is hard to see how the two lamps differ, and a port value outside a lamp's mask compiles unnoticed. Each lamp's values should stand together in one compact, readable place, with the shared steps written once, and such a wrong value should stop the build. Port writes, results and remembered modes must stay exactly as they are.

Both SetLight functions have the same shape. They choose a default port value, run a switch over the light mode, return kNoSuchLight for some modes, write the value to kPort under kMask, return early if the write fails, and otherwise store the mode. The actual knowledge about the lamps is a few hexadecimal numbers, but it is spread over about sixty lines of case labels and breaks.

The differences between the classes are small and easy to miss. CLightZ11 gives 0x80 for modes 1, 5, 6 and 7, and 0x20 for modes 2, 8, 9 and 10. CLightZ14 gives 0x40 and 0x80 for the same two groups. Mode 3 gives 0x10 in the first class and is refused in the second. To find this today I have to compare two switches label by label.

There is also a relation that only a comment records. CLightZ11::Initialize writes 0x40, and its comment says that this is also what SetLight writes for modes outside its table. The two are separate literals, so someone can change one and leave the other. CLightZ14 has the same relation, with kDark in both places.

The second weakness is that nothing ties the values to the mask. CLightZ14 has the mask 0xC0, so the value 0x20, which is right for CLightZ11, has no bit that this mask covers. If someone copied that value across, the code would compile, and the port would probably drop the bit while still reporting success. The lamp would then stay dark, and SetLight would record the mode as shown.

I therefore want one constant description per lamp, holding the mask, the start value and the mode rows. I call the type LampKind, and its rows are ModeValue pairs of light mode and port value. Since the start value and the value for modes without a row are the same in each class, a single startValue field serves both purposes. That turns the relation in the comment into a fact of the data.

Refused modes need a row too, because a mode without a row has a different meaning: it writes the start value. I give them the marker kRefused, which is 0xFFFFFFFF. Only the low byte of a value counts on this port, and both masks fit in a byte, so the marker cannot be confused with a real lamp value. A std::optional in every row would also work, but it makes the table wordier for no gain here.

The shared steps go into one helper, showMode. It looks the mode up, returns kNoSuchLight for a refused one before any write, writes the value, and stores the mode only after the port has reported 0. That order matters: a refused mode or a failed write must leave the remembered mode as it was, because command 1 reports it.

I considered letting the helper enter the critical section as well, since both functions do that first. However, CLightZ11 logs its START line after it has the section and before it looks at the mode, while CLightZ14 logs nothing. Moving the lock into the helper would either put that log line before the wait or require a logging switch as a parameter. It is simpler for both callers to keep their own guard, and the helper's comment says that the caller holds the section.

CLightZ11 also remembers the low byte of its mask argument, and CLightZ14 has no such field. I keep that assignment in CLightZ11::SetLight, made only when showMode returns kOk. This matches the present condition, because today lastMask_ is also set only after a successful write.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. I restore that with a constexpr function, wellFormed, and a static_assert for each table. It checks that no mode has two rows, that the start value lies within the mask, and that each row's value does too unless the row is refused. With this, the 0x20 mistake in the CLightZ14 table stops the build.

The fixed row count brings one trap of its own. Both lamps name the same fourteen modes, so the array has fourteen elements, and a forgotten row would be zero-filled silently. That filler would be a row for mode 0 with the value 0x00, and for CLightZ11 it would turn mode 0 from 0x40 into dark. Neither lamp has a row for LM_OFF, so wellFormed rejects any row with that mode, which catches even a single missing entry.

Two inputs show that the results hold. For CLightZ11 with mode 9, the switch sets 0x20 and writes it under 0xF0; the table has the row 9 with 0x20, so showMode makes the same write and stores 9. For CLightZ14 with mode 3, the switch returns -1 without writing; the row is kRefused, so showMode returns -1 before the port is touched. A mode with no row, such as 31, gives 0x40 in CLightZ11 and 0x00 in CLightZ14, both before and after.

Initialize changes only in where its number comes from. CLightZ11 still writes 0x40 and keeps the result until after the pause, and CLightZ14 still starts dark without one. I leave the pause and the binding code alone, since merging those would mix a different concern into this. The lookup is a linear scan of fourteen rows, which is negligible next to a write to the device.

The static checks cover the shape of the tables, but not whether a number is the right one. A test with a recording port should therefore run modes 0 to 19 and 31 through both classes and pin the written value and mask, or the -1 with no write. It should also make the port fail once and confirm that command 1 still reports the earlier mode, and check the first write of each Initialize.

@@ -1,4 +1,7 @@
 // The older readers' port-driven lamps.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "access/RegistryValues.h"
@@ -17,13 +20,77 @@
 // Lights two kinds of lamps by writing a one-byte value to the reader's output port, under the
 // critical section of its USB device. Both classes take the same path: Initialize borrows the USB
 // device, its section and the port from the reader, SetLight turns a light mode into a port value,
-// and SwitchOff and Uninitialize write zero. The helpers hold what the two share, leaving each
-// class its own mode table, start value and version. Until Initialize has bound these parts, no
+// and SwitchOff and Uninitialize write zero. The helpers hold what the two share; one LampKind per
+// class holds its mode table and start value. Until Initialize has bound these parts, no
 // call reaches the port. The port enters the same section again while a lamp holds it, so the
 // section must be re-entrant.
 constexpr int kPort = 1;
 constexpr int kNoSuchLight = -1;
 constexpr std::uint32_t kDark = 0x00;
+// In a mode table: the lamps cannot show this mode, so nothing is written for it.
+constexpr std::uint32_t kRefused = 0xFFFFFFFF;
+
+// One light mode and the port value that shows it, or kRefused.
+struct ModeValue {
+    int lightMode;
+    std::uint32_t value;
+};
+
+// One kind of lamp as the port sees it.
+struct LampKind {
+    std::uint32_t mask;
+    std::uint32_t startValue;  // written by Initialize, and by SetLight for a mode without a row
+    std::array<ModeValue, 14> modes;
+};
+
+// Whether every value lies within the mask and no mode has two rows. A row left out of the list
+// is zero-filled and so looks like one for LM_OFF, which no table may have.
+constexpr bool wellFormed(const LampKind& kind) {
+    if ((kind.startValue & ~kind.mask) != 0)
+        return false;
+    for (std::size_t i = 0; i < kind.modes.size(); ++i) {
+        const ModeValue& row = kind.modes[i];
+        if (row.lightMode == LM_OFF || (row.value != kRefused && (row.value & ~kind.mask) != 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kind.modes[j].lightMode == row.lightMode)
+                return false;
+    }
+    return true;
+}
+
+constexpr LampKind kLampsZ11 = {
+    CLightZ11::kMask,
+    0x40,
+    {{{1, 0x80}, {5, 0x80}, {6, 0x80}, {7, 0x80},
+      {2, 0x20}, {8, 0x20}, {9, 0x20}, {10, 0x20}, {3, 0x10},
+      {4, kRefused}, {11, kRefused}, {12, kRefused}, {13, kRefused}, {18, kRefused}}}};
+static_assert(wellFormed(kLampsZ11));
+
+constexpr LampKind kLampsZ14 = {
+    CLightZ14::kMask,
+    kDark,
+    {{{1, 0x40}, {5, 0x40}, {6, 0x40}, {7, 0x40},
+      {2, 0x80}, {8, 0x80}, {9, 0x80}, {10, 0x80}, {3, kRefused},
+      {4, kRefused}, {11, kRefused}, {12, kRefused}, {13, kRefused}, {18, kRefused}}}};
+static_assert(wellFormed(kLampsZ14));
+
+// Writes the port value of a light mode; the caller holds the section. A refused mode returns
+// before the write, so the lamps and the remembered mode stay as they were.
+int showMode(IPort* port, const LampKind& kind, int lightMode, int* shownMode) {
+    std::uint32_t value = kind.startValue;
+    for (const ModeValue& row : kind.modes)
+        if (row.lightMode == lightMode)
+            value = row.value;
+    if (value == kRefused)
+        return kNoSuchLight;
+    const int result = port->Write(kPort, value, kind.mask);
+    if (result != 0)
+        return result;
+    // Stored only after the port reported 0, so command 1 never reports a mode whose write failed.
+    *shownMode = lightMode;
+    return kOk;
+}
 
 // Borrowed pointers: the reader owns these parts, so a lamp has to let go of them before the
 // reader's members are destroyed.
@@ -145,9 +212,9 @@
     lock_ = parts.lock;
     port_ = parts.port;
     deviceType_ = params->deviceType;
-    // 0x40 is also what SetLight writes for modes outside its table. The result waits until after
+    // SetLight writes the same value for modes outside the table. The result waits until after
     // the pause, and the section stays held throughout.
-    const int result = port_->Write(kPort, 0x40, kMask);
+    const int result = port_->Write(kPort, kLampsZ11.startValue, kMask);
     // The lamps of the untriggered readers take their time to settle.
     if (params->continuousOutput == 0)
         Sleep(5000);
@@ -164,40 +231,10 @@
         return kFailed;
     logLine("CLightZ11::SetLight: START Light = %d(0x%02X)    Mask = 0x%02X", lightMode, lightMode,
             mask);
-    std::uint32_t value = 0x40;
-    switch (lightMode) {
-        case 1:
-        case 5:
-        case 6:
-        case 7:
-            value = 0x80;
-            break;
-        case 2:
-        case 8:
-        case 9:
-        case 10:
-            value = 0x20;
-            break;
-        case 3:
-            value = 0x10;
-            break;
-        case 4:
-        case 11:
-        case 12:
-        case 13:
-        case 18:
-            // Returns before the write, so the lamps and the remembered mode stay as they were.
-            return kNoSuchLight;
-        default:
-            break;
-    }
-    const int result = port_->Write(kPort, value, kMask);
-    if (result != 0)
-        return result;
-    // Stored only after the port reported 0, so command 1 never reports a mode whose write failed.
-    lightMode_ = lightMode;
-    lastMask_ = static_cast<std::uint8_t>(mask & 0xFF);
-    return kOk;
+    const int result = showMode(port_, kLampsZ11, lightMode, &lightMode_);
+    if (result == kOk)
+        lastMask_ = static_cast<std::uint8_t>(mask & 0xFF);
+    return result;
 }
 
 // Works without Initialize. This version is below the 0x250C at which CReaderDevice sends its
@@ -240,7 +277,7 @@
     port_ = parts.port;
     deviceType_ = params->deviceType;
     // Starts dark, unlike CLightZ11, and without a pause.
-    return port_->Write(kPort, kDark, kMask);
+    return port_->Write(kPort, kLampsZ14.startValue, kMask);
 }
 
 // The values differ from CLightZ11: mode 1 gives 0x40 here and 0x80 there, mode 2 gives 0x80
@@ -251,35 +288,7 @@
     const std::unique_lock<CriticalSection> guard = enterSectionWithin(lock_);
     if (sectionBusy(guard, lock_, "CLightZ14::SetLight"))
         return kFailed;
-    std::uint32_t value = kDark;
-    switch (lightMode) {
-        case 1:
-        case 5:
-        case 6:
-        case 7:
-            value = 0x40;
-            break;
-        case 2:
-        case 8:
-        case 9:
-        case 10:
-            value = 0x80;
-            break;
-        case 3:
-        case 4:
-        case 11:
-        case 12:
-        case 13:
-        case 18:
-            return kNoSuchLight;
-        default:
-            break;
-    }
-    const int result = port_->Write(kPort, value, kMask);
-    if (result != 0)
-        return result;
-    lightMode_ = lightMode;
-    return kOk;
+    return showMode(port_, kLampsZ14, lightMode, &lightMode_);
 }
 
 // 0xCCCC is above 0x250C, so with the video sensor in use and this lamp initialised, CReaderDevice
